The parametric equalizer tests check most of the designer's rules from one side only. Cuts appear only as one high shelf. The lower gain limit, the upper Q limit and the lower slope limit are untested. The existing clamp checks would still pass if a limit were tighter than it should be. Shelves are barely covered for frequency limits and NaN fields. The unusable sample rates and the below-zero end of the magnitude query are also thin. Since these coefficients decide what is heard, please have the tests pin both sides of these rules for peaks and shelves, without losing any present check.

The gap here is in what the tests can notice, and I expect the designer itself to be right. Its contract states symmetric rules: gain is limited to ±24 dB, Q to 0.1..18, slope to 0.1..1 and frequency to 10 Hz up to the larger of 10 Hz and 0.49 of the sample rate. The tests take one example from some of these rules and leave the opposite end alone, so a mistake at that end would go through.

The clamp test has the more serious weakness. Its `same` lambda designs a band beyond the limit and a band at the limit, and requires equal results. That proves both values end up in the same place, but not that this place is the limit. Suppose the gain were wrongly clamped to 12 dB. Then `peak(1000.0, 30.0)` and `peak(1000.0, 24.0)` would both be designed at 12 dB, the comparison would hold, and the test would pass.

A third band settles it. If a band slightly inside the limit must give different coefficients from the band at the limit, the clamp can no longer sit far below it. With the same imaginary 12 dB clamp, 23.9 and 24 would both become 12, the two designs would be equal, and the inequality would fail. With the real limit, 23.9 stays 23.9 and differs from 24. So each limit needs three bands: outside, at the limit and just inside.

I considered comparing against fixed coefficients for each limit instead. That would be exact, but it means many more literals that nobody can check by eye, and the reference test already holds the formula to numbers. Comparing designs with each other keeps the expectation readable, and it is the technique this test already uses. I therefore keep `same` and build the three-band check on top of it.

The missing ends are then easy to state. A gain of -30 must equal -24, a Q of 25 must equal 18, and a slope of 0.0 must equal 0.1. Today a Q of 25 is not designed in the clamp test at all. With the wider check it must match 18, while 17.9 must not. The existing pairs stay as they are and only gain an inside neighbour.

Shelves deserve the same treatment, because today the only shelf in the clamp test is a low shelf with slope 2.0. I run the frequency, gain and slope limits over both shelf types in one loop. Q is left out there, since the band describes Q as belonging to a peak and slope as belonging to the shelves. A small helper that builds a switched-on shelf keeps those calls short, in the manner of the shared `peak` helper.

The last clamp case, at a rate of 10 Hz, stays a plain `same` comparison. There the lower and upper frequency limits coincide at 10 Hz, so every frequency lands on one value. No inside band exists that could differ, and asking for one would make the test fail for a correct designer.

For cuts, the cookbook peak has a useful property: negating the gain turns A into 1/A, which exchanges numerator and denominator. After normalisation, the cut's b0 must be 1 divided by the boost's b0, and its a2 must be the boost's b2 divided by that same b0. For the 6 dB reference peak, b0 is 1.043953, so the -6 dB peak should have a b0 of about 0.957898 and an a2 of about 0.83119. I derive these expectations from the boost already pinned, which avoids another set of literals, and a tolerance of 1e-12 leaves ample room for rounding in the divisions.

The shelves have the same inverse relation, since the slope term in the cookbook's alpha is unchanged when A becomes 1/A. The present test has a 9 dB low-shelf boost and a -6 dB high-shelf cut, so each needs its opposite. `copyWith` on the band changes the gain alone, which is exactly the case wanted. I compare the negated responses on the plateau, at the corner, on the slope between them and at the flat end, because a match at the corner alone would say little about the shape. The 1e-9 tolerance matches the one used for the corner today.

The identity rule has a threshold of 1e-9 dB, but only 5e-10 and exactly 0 are tried. I add -5e-10, which must also be the identity at rate 0. On the other side, 2e-9 and -2e-9 must count as real bands, and the visible sign of that is an `ArgumentError` at rate 0. Without those two, a threshold that was far too generous would silence quiet bands unnoticed. I avoid the value 1e-9 itself, because the wording "within" does not clearly settle the boundary.

The rate check has similar holes. Zero and negative infinity are refused today, but positive infinity, NaN and an ordinary negative rate are not tried with an audible band. They reach a refusal for different reasons: infinity is above 0 but not finite, -48000 is finite but not above 0, and NaN fails any ordering comparison. I only require the exception type there, since the message format is already pinned by the case at rate 0.

For NaN fields, the table has three peak rows and one high-shelf slope row. The shelf formulas compute a0 differently from the peak, so a peak row says nothing certain about a shelf. I extend the table to the frequency, gain and slope of both shelf types. NaN in any of these enters the shelf's a0 through the cosine, A or alpha, so the same normalization failure is expected. I do not add a row for the field a type does not use, because the designer's contract does not say what happens to it. The comment above the table needs to speak of several gain and slope rows.

Finally, a magnitude query is clamped to 0 up to half the rate, but only the upper end is checked. The choice of frequency matters here: the response of a real filter is even, so -10000 Hz without a clamp would give the full 6 dB of the 10000 Hz peak. With the clamp, it must equal the value at 0 Hz, which is practically 0 dB. A query near zero, such as -20 Hz, would hardly separate the two behaviours. None of this touches the designer, so what remains is to build the tests and confirm that the new checks hold.

@@ -16,6 +16,11 @@
 
 using eq_testing::peak;
 
+// A switched-on shelf; its quality stays at 1, since a shelf is shaped by its slope instead.
+ParametricEqBand shelf(ParametricEqFilterType type, double frequencyHz, double gainDb, double slope = 1.0) {
+    return {type, frequencyHz, gainDb, 1.0, slope, true};
+}
+
 // Checks the filter design from band to coefficients, and from coefficients back to a gain in dB.
 // Most tests design a band at a sample rate, then compare the coefficients with fixed numbers,
 // with another design or with the gain they yield at chosen frequencies. Errors take two routes:
@@ -30,6 +35,15 @@
     EXPECT_EQ(c.a1, c.b1);
     EXPECT_NEAR(c.a2, 0.911675, 1e-6);
     EXPECT_NEAR(c.magnitudeDb(1000.0, 48000.0), 6.0, 1e-9);
+    // The cut by the same gain is the inverse filter: numerator and denominator change places, so
+    // everything is divided by the b0 of the boost.
+    const BiquadCoefficients cut = ParametricEqDesigner::design(peak(1000.0, -6.0), 48000.0).value();
+    EXPECT_NEAR(cut.b0, 1.0 / c.b0, 1e-12);
+    EXPECT_NEAR(cut.b1, c.a1 / c.b0, 1e-12);
+    EXPECT_NEAR(cut.b2, c.a2 / c.b0, 1e-12);
+    EXPECT_NEAR(cut.a1, c.b1 / c.b0, 1e-12);
+    EXPECT_NEAR(cut.a2, c.b2 / c.b0, 1e-12);
+    EXPECT_NEAR(cut.magnitudeDb(1000.0, 48000.0), -6.0, 1e-9);
 }
 
 // The corner sits at half the gain in dB, 4.5 of 9 and -3 of -6, to within rounding. The looser
@@ -41,11 +55,18 @@
     EXPECT_NEAR(l.magnitudeDb(10.0, 48000.0), 9.0, 0.01);
     EXPECT_NEAR(l.magnitudeDb(200.0, 48000.0), 4.5, 1e-9);
     EXPECT_NEAR(l.magnitudeDb(20000.0, 48000.0), 0.0, 0.01);
+    // The opposite gain mirrors the whole response, the slope between the plateaus included.
+    const BiquadCoefficients lowCut = ParametricEqDesigner::design(low.copyWith(-9.0), 48000.0).value();
+    for (double f : {10.0, 200.0, 700.0, 20000.0})
+        EXPECT_NEAR(lowCut.magnitudeDb(f, 48000.0), -l.magnitudeDb(f, 48000.0), 1e-9);
     const ParametricEqBand high{ParametricEqFilterType::highShelf, 5000.0, -6.0, 1.0, 0.5, true};
     const BiquadCoefficients h = ParametricEqDesigner::design(high, 48000.0).value();
     EXPECT_NEAR(h.magnitudeDb(24000.0, 48000.0), -6.0, 1e-9);
     EXPECT_NEAR(h.magnitudeDb(5000.0, 48000.0), -3.0, 1e-9);
     EXPECT_NEAR(h.magnitudeDb(20.0, 48000.0), 0.0, 0.01);
+    const BiquadCoefficients highBoost = ParametricEqDesigner::design(high.copyWith(6.0), 48000.0).value();
+    for (double f : {20.0, 2000.0, 5000.0, 24000.0})
+        EXPECT_NEAR(highBoost.magnitudeDb(f, 48000.0), -h.magnitudeDb(f, 48000.0), 1e-9);
 }
 
 // Whether a band does anything is decided before the rate is looked at, so a rate of zero or NaN
@@ -55,6 +76,7 @@
     off.enabled = false;
     EXPECT_EQ(ParametricEqDesigner::design(off, 0.0), BiquadCoefficients::identity());
     EXPECT_EQ(ParametricEqDesigner::design(peak(1000.0, 5e-10), 0.0), BiquadCoefficients::identity());
+    EXPECT_EQ(ParametricEqDesigner::design(peak(1000.0, -5e-10), 0.0), BiquadCoefficients::identity());
     EXPECT_EQ(ParametricEqDesigner::design(peak(1000.0, 0.0), std::nan("")), BiquadCoefficients::identity());
     try {
         (void)ParametricEqDesigner::design(peak(1000.0, 3.0), 0.0);
@@ -65,6 +87,12 @@
         EXPECT_STREQ(e.what(), "Invalid argument (sampleRate): 0.0");
     }
     EXPECT_THROW((void)ParametricEqDesigner::design(peak(1000.0, 3.0), -INFINITY), ArgumentError);
+    EXPECT_THROW((void)ParametricEqDesigner::design(peak(1000.0, 3.0), INFINITY), ArgumentError);
+    EXPECT_THROW((void)ParametricEqDesigner::design(peak(1000.0, 3.0), std::nan("")), ArgumentError);
+    EXPECT_THROW((void)ParametricEqDesigner::design(peak(1000.0, 3.0), -48000.0), ArgumentError);
+    // 2e-9 dB is past the silent range of 1e-9 on either side, so the rate matters again.
+    EXPECT_THROW((void)ParametricEqDesigner::design(peak(1000.0, 2e-9), 0.0), ArgumentError);
+    EXPECT_THROW((void)ParametricEqDesigner::design(peak(1000.0, -2e-9), 0.0), ArgumentError);
 }
 
 TEST(ParametricEqDesigner, ABandWithANaNFieldFailsItsNormalization) {
@@ -72,11 +100,17 @@
         ParametricEqFilterType type;
         double ParametricEqBand::*field;
     };
-    // The slope row needs a shelf, because a peak has no slope. The gain row also shows that NaN
-    // is not mistaken for a silent band and turned into the identity.
+    // Each type is tried with the fields that shape it: quality for the peak, slope for the
+    // shelves. The gain rows also show that NaN is not mistaken for a silent band and turned into
+    // the identity.
     for (const Row& row : {Row{ParametricEqFilterType::peak, &ParametricEqBand::frequencyHz},
                            Row{ParametricEqFilterType::peak, &ParametricEqBand::gainDb},
                            Row{ParametricEqFilterType::peak, &ParametricEqBand::quality},
+                           Row{ParametricEqFilterType::lowShelf, &ParametricEqBand::frequencyHz},
+                           Row{ParametricEqFilterType::lowShelf, &ParametricEqBand::gainDb},
+                           Row{ParametricEqFilterType::lowShelf, &ParametricEqBand::shelfSlope},
+                           Row{ParametricEqFilterType::highShelf, &ParametricEqBand::frequencyHz},
+                           Row{ParametricEqFilterType::highShelf, &ParametricEqBand::gainDb},
                            Row{ParametricEqFilterType::highShelf, &ParametricEqBand::shelfSlope}}) {
         ParametricEqBand band{row.type, 1000.0, 6.0, 1.0, 1.0, true};
         band.*row.field = std::nan("");
@@ -88,17 +122,32 @@
 }
 
 TEST(ParametricEqDesigner, ParametersAreClamped) {
-    // A clamp is proved by designing the out-of-range band and the band at the limit and requiring
-    // equal coefficients.
+    // A clamp is proved by three bands: the out-of-range band and the band at the limit must have
+    // equal coefficients, and the band just inside must not, or the clamp would be too tight.
     const auto same = [](const ParametricEqBand& a, const ParametricEqBand& b, double fs) {
         EXPECT_EQ(ParametricEqDesigner::design(a, fs), ParametricEqDesigner::design(b, fs));
     };
-    same(peak(30000.0, 3.0), peak(21609.0, 3.0), 44100.0);  // 0.49 fs
-    same(peak(5.0, 3.0), peak(10.0, 3.0), 44100.0);
-    same(peak(1000.0, 3.0, 0.0), peak(1000.0, 3.0, 0.1), 48000.0);
-    same(peak(1000.0, 30.0), peak(1000.0, 24.0), 48000.0);
-    same({ParametricEqFilterType::lowShelf, 100.0, 6.0, 1.0, 2.0, true},
-         {ParametricEqFilterType::lowShelf, 100.0, 6.0, 1.0, 1.0, true}, 48000.0);
+    const auto clamps = [&same](const ParametricEqBand& outside, const ParametricEqBand& limit,
+                                const ParametricEqBand& inside, double fs) {
+        same(outside, limit, fs);
+        EXPECT_NE(ParametricEqDesigner::design(inside, fs), ParametricEqDesigner::design(limit, fs));
+    };
+    clamps(peak(30000.0, 3.0), peak(21609.0, 3.0), peak(21600.0, 3.0), 44100.0);  // 0.49 fs
+    clamps(peak(5.0, 3.0), peak(10.0, 3.0), peak(11.0, 3.0), 44100.0);
+    clamps(peak(1000.0, 3.0, 0.0), peak(1000.0, 3.0, 0.1), peak(1000.0, 3.0, 0.11), 48000.0);
+    clamps(peak(1000.0, 3.0, 25.0), peak(1000.0, 3.0, 18.0), peak(1000.0, 3.0, 17.9), 48000.0);
+    clamps(peak(1000.0, 30.0), peak(1000.0, 24.0), peak(1000.0, 23.9), 48000.0);
+    clamps(peak(1000.0, -30.0), peak(1000.0, -24.0), peak(1000.0, -23.9), 48000.0);
+    for (ParametricEqFilterType type : {ParametricEqFilterType::lowShelf, ParametricEqFilterType::highShelf}) {
+        clamps(shelf(type, 30000.0, 6.0), shelf(type, 21609.0, 6.0), shelf(type, 21600.0, 6.0), 44100.0);
+        clamps(shelf(type, 5.0, 6.0), shelf(type, 10.0, 6.0), shelf(type, 11.0, 6.0), 44100.0);
+        clamps(shelf(type, 100.0, 30.0), shelf(type, 100.0, 24.0), shelf(type, 100.0, 23.9), 48000.0);
+        clamps(shelf(type, 100.0, -30.0), shelf(type, 100.0, -24.0), shelf(type, 100.0, -23.9), 48000.0);
+        clamps(shelf(type, 100.0, 6.0, 2.0), shelf(type, 100.0, 6.0, 1.0),
+               shelf(type, 100.0, 6.0, 0.99), 48000.0);
+        clamps(shelf(type, 100.0, 6.0, 0.0), shelf(type, 100.0, 6.0, 0.1),
+               shelf(type, 100.0, 6.0, 0.11), 48000.0);
+    }
     // 0.49 * 10 is 4.9, below the 10 Hz floor, so the upper limit is raised to 10 and both bands
     // land there.
     same(peak(100.0, 3.0), peak(10.0, 3.0), 10.0);  // max(10, 0.49 fs) at a tiny rate
@@ -109,6 +158,9 @@
         EXPECT_EQ(BiquadCoefficients::identity().magnitudeDb(f, 48000.0), 0.0);
     const BiquadCoefficients c = ParametricEqDesigner::design(peak(10000.0, 6.0), 48000.0).value();
     EXPECT_EQ(c.magnitudeDb(30000.0, 48000.0), c.magnitudeDb(24000.0, 48000.0));
+    // Below 0 Hz the answer is that of 0 Hz, not the 6 dB an even response has at -10000 Hz.
+    EXPECT_EQ(c.magnitudeDb(-10000.0, 48000.0), c.magnitudeDb(0.0, 48000.0));
+    EXPECT_NEAR(c.magnitudeDb(0.0, 48000.0), 0.0, 1e-9);
     // A zero of the response stays finite.
     const BiquadCoefficients notch{0.5, 0.0, 0.5, 0.0, 0.0};  // zero at fs/4
     // The response is exactly zero at 12000 Hz, whose logarithm would be minus infinity; -240 dB
